Operator texts from the control data can lose part of what they say. An entry of more than 76 characters is cut to its first 60 and a truncation mark, and a block with more lines than the work area's 11 rows ends in a notice instead of its last lines. An operator may then act on half an instruction. showTextList should show long entries in full, broken between words where possible and keeping a modest indent. Blocks too tall for the box should scroll instead, in the waiting, non-waiting and paged styles. Texts that already fit must look as they do now, and the result stays the number of entries.

showTextList copies the entries of a text list into a Lines value exactly as they are read and gives that to one of the display routines. Nothing on this path looks at how long an entry is. The display side does have a limit: BOX_LINE_MAX is 76, and a line of more than 76 characters is reduced to its first 60 and the text "<LINE TRUNCATED>". The lexer allows up to 250 characters in a token, so a control file can probably carry an entry that is three times too wide without any complaint.

Height has the same kind of problem. A block is laid out on the 11 rows of the work area, and what goes past row 10 is replaced by a notice. Styles 48 and 64 pass the whole list to show_lines_wait and show_lines without counting lines. The paged styles do count, but PAGE_MAX_BOX is 12 and show_page tests page.size() > PAGE_MAX_BOX, so a page of exactly twelve lines still goes to an area with eleven rows.

These are two separate losses, but I have to solve them together. Wrapping an entry turns one line into two or more, so a block that fits today can become too tall once its entries are wrapped. If I only wrapped, I would exchange a cut in the middle of a line for a cut at the end of the block, and the end of an instruction is often the part that matters.

The first question is where to wrap. The truncation rule belongs to the menu box code, and other screens probably rely on it for text that has no natural break. The entries here are prose for the operator, and this function knows that. It also knows which entries are empty and therefore separate pages. Wrapping in this file keeps the rule close to the text it is meant for and leaves the shared display rule alone.

An entry of at most 76 characters must go through unchanged, including inner spacing and trailing blanks, because such lines may be columns that somebody aligned by hand. Only a longer entry is broken. For that one I look for the last blank at or before the position just after the available width, so that a word ending exactly at the edge still stays on its line. Blanks at the break are dropped, because otherwise the next line would start with a stray space.

A word that is longer than the line has no blank to break at. Refusing it or truncating it would bring the loss back, so it is split at the full width. An entry of 100 characters without a blank becomes a line of 76 and a line of 24. This is not pretty, but all the characters are there.

Indentation needs some care. A step that is indented by four blanks should have its continuation under its own text and not at the left edge, so the leading blanks are repeated on each line made from that entry. With four of them, 72 characters remain per line. A very deep indent would leave only a narrow strip for the words, so I limit the repeated margin to 20 blanks. An entry of 40 blanks and a 40-character heading then becomes one line of 60 characters. An entry of more than 76 blanks carries no words and becomes a single empty line.

For a block that is too tall, the file already has a suitable answer: show_page sends a large page to scroll_lines_paged. I set the limit to 11 to match the rows of the work area and use the same routine for style 48, which also waits for the operator. Style 64 does not wait, and a sudden pause there could hold up whatever follows it. Its tall blocks therefore go to scroll_lines with a highlight of 0, the same call that styles 16 and 32 make.

The paged styles must still split on empty entries of the list and not on empty lines after wrapping. Otherwise an entry made of many blanks would become a page break, which it is not today. I collect the pages first, wrapping each entry as it joins its page, and leave out pages with no lines. Consecutive empty entries, or one at the end of the list, therefore still show nothing, and the pages come in the same order as before.

Leaving out empty pages at that point also means that show_page no longer has to test for them. That matters for style 48, which passes its lines on today even if there are none. By sharing a show_page without the early return, style 48 keeps that behaviour, and the paged styles never give it an empty page.

Take an entry of 100 characters whose last blank within the first 77 characters is at index 70, shown with mode 50, which means scope 2 and style 48. Today the box shows the first 60 characters and the truncation mark, so 40 characters are lost. With wrapping, the first line holds the 70 characters before the blank and the second holds the 29 characters after it. Two lines fit, so show_lines_wait still displays them.

Now put that entry in a list of eleven, with ten short ones. Today eleven lines go to show_lines_wait and only the long one is damaged. After wrapping there are twelve lines, which is more than 11, so style 48 uses scroll_lines_paged and style 64 uses scroll_lines. A page of twelve short lines in a paged style changes too: it passes the present test of more than 12 and goes to the box, while with the limit at 11 it is scrolled with pauses.

The return value has to stay the number of entries in the list. It is easy to return the number of lines by mistake once wrapping exists, so I state the difference in a comment beside the return. The DUT setup procedure calls showTextList with SCOPE_TEST, which selects a paged style, and only compares the result with -1, so it gains the wrapping without any adjustment.

Tests should pin the boundaries. An entry of 76 characters stays one line and one of 77 becomes two. A blank at index 76 gives a full first line, and a word longer than a line is split without losing a character. An indent of four blanks appears on both lines of a wrapped entry. For height, eleven lines stay in the box and twelve scroll, in style 48, in style 64 and in a paged style. One case should also check that a wrapped list still returns its entry count. How the scrolling routines look on the real screen with wrapped text still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Reads named text lists from the control data and either sends their entries to the DUT or shows
  * them to the operator. In sendCmdList each entry goes through expand_escapes, then format_channel
  * when a channel is given, then DutWrite, before the next entry is looked at. showTextList takes
- * both the scope and the display style from one mode number.
+ * both the scope and the display style from one mode number. It wraps entries wider than a box line
+ * and scrolls blocks taller than the work area, so that the display does not cut them.
  */
 #include "steps/cmdlist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +21,87 @@
 namespace vrx {
 namespace {
 
-constexpr std::size_t PAGE_MAX_BOX = 12;  // lines a page may have in the message box
-
+constexpr std::size_t LINE_WIDTH = BOX_LINE_MAX;  // a box cuts lines longer than this
+constexpr std::size_t MARGIN_MAX = 20;            // most leading blanks kept on wrapped lines
+constexpr std::size_t BOX_ROWS_MAX = 11;          // rows of the work area a block may fill
+
+// Appends the entry to `lines`, as it is when it fits, else broken at blanks into lines of at most
+// LINE_WIDTH characters that all start with the entry's own indent.
+void append_wrapped(std::string_view entry, Lines* lines)
+{
+    if (entry.size() <= LINE_WIDTH) {
+        lines->emplace_back(entry);
+        return;
+    }
+    const std::size_t indent = entry.find_first_not_of(' ');
+    if (indent == std::string_view::npos) {
+        lines->emplace_back();
+        return;
+    }
+    const std::string margin(std::min(indent, MARGIN_MAX), ' ');
+    const std::size_t room = LINE_WIDTH - margin.size();
+    std::string_view rest = entry.substr(indent);
+    while (rest.size() > room) {
+        // The blank may stand right after the last character that fits. A word longer than the
+        // line has no such blank and is split.
+        std::size_t cut = rest.rfind(' ', room);
+        if (cut == std::string_view::npos)
+            cut = room;
+        // `rest` never starts with a blank, so something is left after trimming.
+        const std::size_t last = rest.find_last_not_of(' ', cut - 1);
+        lines->push_back(margin + std::string(rest.substr(0, last + 1)));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return;
+        rest.remove_prefix(next);
+    }
+    lines->push_back(margin + std::string(rest));
+}
+
+Lines wrap_entries(const std::vector<std::string>& entries)
+{
+    Lines lines;
+    for (const std::string& entry : entries)
+        append_wrapped(entry, &lines);
+    return lines;
+}
+
+// The wrapped text split at its empty entries; pages without a line are left out.
+std::vector<Lines> split_pages(const std::vector<std::string>& entries)
+{
+    std::vector<Lines> pages;
+    Lines page;
+    for (const std::string& entry : entries) {
+        if (!entry.empty()) {
+            append_wrapped(entry, &page);
+            continue;
+        }
+        if (!page.empty())
+            pages.push_back(page);
+        page.clear();
+    }
+    // The last page may have no empty entry after it.
+    if (!page.empty())
+        pages.push_back(page);
+    return pages;
+}
+
+// Shows a block and waits for the operator; one too tall for the box scrolls with pauses.
 void show_page(const Lines& page)
 {
-    if (page.empty())
-        return;
-    if (page.size() > PAGE_MAX_BOX)
+    if (page.size() > BOX_ROWS_MAX)
         scroll_lines_paged(page);
     else
         show_lines_wait(page);
+}
+
+// Shows a block without waiting; one too tall for the box scrolls.
+void show_block(const Lines& block)
+{
+    if (block.size() > BOX_ROWS_MAX)
+        scroll_lines(block, 0);
+    else
+        show_lines(block);
 }
 
 }  // namespace
@@ -134,30 +207,20 @@
     if (!entries.empty() && (entries.front().find("NONE") != std::string::npos ||
                              entries.front().find("none") != std::string::npos))
         return 0;
-    const Lines lines(entries.begin(), entries.end());
+    const Lines lines = wrap_entries(entries);
     // The low two bits were the scope and the rest is the style: mode 50 shows a list of scope 2
     // in style 48. Other styles split the text into pages at empty entries.
     switch (mode & ~3) {
     case 16:
     case 32: scroll_lines(lines, 0); break;
-    case 48: show_lines_wait(lines); break;
-    case 64: show_lines(lines); break;
-    default: {
-        Lines page;
-        for (const std::string& e : entries) {
-            if (e.empty()) {
-                show_page(page);
-                page.clear();
-            } else {
-                page.push_back(e);
-            }
-        }
-        // The last page may have no empty entry after it, so it is shown here; an empty page shows
-        // nothing.
-        show_page(page);
+    case 48: show_page(lines); break;
+    case 64: show_block(lines); break;
+    default:
+        for (const Lines& page : split_pages(entries))
+            show_page(page);
         break;
     }
-    }
+    // The entries of the list are counted, not the lines they were wrapped into.
     return static_cast<int>(entries.size());
 }
 
